The rule in split_free_rects for keeping what is left around a placed room is written out four times, with the map limits 79 and 20 as bare numbers. The comment on the margins speaks of a side at the map's edge but does not say which side is tested, and it is not the one a reader expects. State the rule once per direction, describe truthfully which edge it looks at, and name the map limits in one place. Level generation must not shift: keep the same remainders in the same order. intersect_rects should write its output only when it returns true.

split_free_rects ends with four conditions, one for each strip that an entry can leave around the taken area: above, left, below and right. Each condition computes the size of the gap, picks a margin with a conditional expression, adds room_share and compares. The four are the same rule turned around, but a reader has to compare them term by term to be sure of that. Anyone who adjusts the rule has to get four variants right.

The harder problem is what the conditional expressions test. The strip above the taken area runs from old.ly to r2.ly - 2, so its outer side is old.ly. The condition that guards it looks at old.hy < 20, which is the bottom of the entry. The left strip likewise looks at old.hx < 79, while the lower and right strips look at old.ly > 0 and old.lx > 0. In every case the test concerns the end of the entry on the opposite side of the taken area.

The comment above x_margin and y_margin does not mention this. It speaks of margins on a side away from the map's edge or at it, and the natural reading is the strip's own side. A maintainer who trusts that reading would misjudge which strips are kept, or would take one condition for a typing mistake and change it alone.

An example shows the difference. Take the entry {0, 0, 79, 20} and the taken area {30, 10, 40, 10}. The gap above is 10 - 0 - 1 = 9. The entry reaches row 20, so the requirement is 3 + 1 + 4 = 8, and the strip {0, 0, 79, 8} is kept. Now take the entry {0, 0, 79, 12} with the same taken area. The gap is still 9 and the strip still starts at row 0, but the entry's bottom is 12, so the requirement is 6 + 4 = 10 and the strip is dropped.

I could change the test to look at the strip's own side, which seems to be what the old comment suggests. I decide against it. The remainders become list entries, random_free_rect picks among those entries, and room placement starts from that pick. A different set of remainders would therefore change which levels a given seed produces. The need here is clarity, so I keep the arithmetic and make the comment say what is really tested.

For the structure, I treat columns and rows as two instances of one thing. A small map_axis holds the last column or row and the room margin along it: 79 and 4 for map_columns, 20 and 3 for map_rows. An extent holds the lo and hi of a rectangle in one direction. With those, the rule needs only two functions, fits_before and fits_after, because above and left are the same case on different axes, and so are below and right.

I also consider folding both functions into one with a flag for the direction. That would hide the one fact worth seeing, namely that the gap is measured at one end of the entry while the margin is chosen by the other. Two short functions side by side, under one comment, show it plainly. Passing extents instead of loose integers also avoids long calls in which two coordinates could be swapped unnoticed.

The limits 79 and 20 also appear in reset_free_rects, where the first entry is the whole map. They must agree with the limits in the margin rule, since an entry counts as reaching the edge only when it reaches those values. Building the first entry from map_columns.last and map_rows.last ties the two together. The entry itself remains {0, 0, 79, 20}.

Once extents exist, the other two geometric tests read better in the same terms. find_enclosing_rect becomes a covers test on columns and one on rows, with the same four comparisons as now. intersect_rects currently rejects disjoint rectangles first, then fills the output, then checks that the result is not empty. Taking the overlap in each direction and rejecting an empty one gives the same return value with a single test: {0, 0, 28, 20} against {30, 10, 40, 10} gives columns from 30 to 28, which is empty.

There is one small difference in intersect_rects. Today, if a rectangle with its ends inverted is passed in, such as {5, 0, 3, 20} against the whole map, all four early comparisons let it through, the output is written, and the function then returns false. Afterwards the output stays untouched whenever the result is false. split_free_rects uses the output only on a true result, so the difference does not reach the list.

The order of the four calls to add_free_rect has to stay above, left, below, right. add_free_rect appends at the end of the list and skips a rectangle that is already enclosed, so another order would give other indices and possibly another set of entries. I put that in a comment at the calls, because the calls now look uniform enough to invite reordering. The coordinates handed to make_rect stay exactly as they are.

Tests should pin the boundary, because the comparison is strict. On the whole map, a room at rows 10 to 10 leaves gaps of 9 above and below, and both strips are kept. At rows 9 to 11 both gaps are 8, and neither strip is kept. A case with the entry {0, 0, 79, 12} would pin the opposite-edge behaviour, and comparing free_rects slot by slot after a split would pin the order. None of these expectations differ between the present code and the new form.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Margins a remainder needs on a side away from the map's edge (twice the
-// room margin) or at it (the margin and one), plus four for the room itself.
-constexpr int x_margin = 4;
-constexpr int y_margin = 3;
+// One direction of the map: its last column or row (the first is 0) and the
+// room margin that applies along it.
+struct map_axis {
+    int last, margin;
+};
+constexpr map_axis map_columns = {79, 4};
+constexpr map_axis map_rows = {20, 3};
+
+// What a remainder needs for the room itself, on top of its margins.
 constexpr int room_share = 4;
+
+// The columns or the rows of a rectangle.
+struct extent {
+    int lo, hi;     // inclusive
+};
 
 free_rect make_rect(int lx, int ly, int hx, int hy)
 {
@@ -26,12 +36,49 @@
             static_cast<std::int8_t>(hy)};
 }
 
+extent columns_of(const free_rect& r)
+{
+    return {r.lx, r.hx};
+}
+
+extent rows_of(const free_rect& r)
+{
+    return {r.ly, r.hy};
+}
+
+bool covers(const extent& outer, const extent& inner)
+{
+    return outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// Empty, with hi below lo, when the two do not meet.
+extent overlap(const extent& a, const extent& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Whether the part of old before (after) taken is worth keeping. The margins
+// are the room margin and one when old reaches the map's edge, else twice the
+// room margin. The edge that counts is the one on the opposite side of taken,
+// not the one the remainder itself may touch; levels depend on it.
+bool fits_before(const map_axis& axis, const extent& old, const extent& taken)
+{
+    const int margins = old.hi < axis.last ? 2 * axis.margin : axis.margin + 1;
+    return taken.lo - old.lo - 1 > margins + room_share;
+}
+
+bool fits_after(const map_axis& axis, const extent& old, const extent& taken)
+{
+    const int margins = old.lo > 0 ? 2 * axis.margin : axis.margin + 1;
+    return old.hi - taken.hi - 1 > margins + room_share;
+}
+
 } // namespace
 
 void reset_free_rects()
 {
     free_rect_count = 1;
-    free_rects[0] = make_rect(0, 0, 79, 20);
+    free_rects[0] = make_rect(0, 0, map_columns.last, map_rows.last);
 }
 
 free_rect* random_free_rect()
@@ -45,7 +92,7 @@
 {
     for (int i = 0; i < free_rect_count; ++i) {
         free_rect& e = free_rects[i];
-        if (e.lx <= r.lx && e.ly <= r.ly && r.hx <= e.hx && r.hy <= e.hy)
+        if (covers(columns_of(e), columns_of(r)) && covers(rows_of(e), rows_of(r)))
             return &e;
     }
     return nullptr;
@@ -83,10 +130,12 @@
 
 bool intersect_rects(const free_rect& a, const free_rect& b, free_rect* out)
 {
-    if (b.lx > a.hx || b.ly > a.hy || b.hx < a.lx || b.hy < a.ly)
+    const extent columns = overlap(columns_of(a), columns_of(b));
+    const extent rows = overlap(rows_of(a), rows_of(b));
+    if (columns.hi < columns.lo || rows.hi < rows.lo)
         return false;
-    *out = make_rect(std::max(a.lx, b.lx), std::max(a.ly, b.ly), std::min(a.hx, b.hx), std::min(a.hy, b.hy));
-    return out->hx >= out->lx && out->hy >= out->ly;
+    *out = make_rect(columns.lo, rows.lo, columns.hi, rows.hi);
+    return true;
 }
 
 void split_free_rects(free_rect* entry, const free_rect& taken)
@@ -104,12 +153,14 @@
             split_free_rects(&free_rects[i], out);
     }
 
-    if (r2.ly - old.ly - 1 > (old.hy < 20 ? 2 * y_margin : y_margin + 1) + room_share)
+    // Above, left, below, right: random draws go by the place in the list,
+    // so the order of these four matters.
+    if (fits_before(map_rows, rows_of(old), rows_of(r2)))
         add_free_rect(make_rect(old.lx, old.ly, old.hx, r2.ly - 2));
-    if (r2.lx - old.lx - 1 > (old.hx < 79 ? 2 * x_margin : x_margin + 1) + room_share)
+    if (fits_before(map_columns, columns_of(old), columns_of(r2)))
         add_free_rect(make_rect(old.lx, old.ly, r2.lx - 2, old.hy));
-    if (old.hy - r2.hy - 1 > (old.ly > 0 ? 2 * y_margin : y_margin + 1) + room_share)
+    if (fits_after(map_rows, rows_of(old), rows_of(r2)))
         add_free_rect(make_rect(old.lx, r2.hy + 2, old.hx, old.hy));
-    if (old.hx - r2.hx - 1 > (old.lx > 0 ? 2 * x_margin : x_margin + 1) + room_share)
+    if (fits_after(map_columns, columns_of(old), columns_of(r2)))
         add_free_rect(make_rect(r2.hx + 2, old.ly, old.hx, old.hy));
 }
